A card write or read whose values have the wrong type goes ahead as if it were correct. A write without a data object changes nothing yet is not refused. A write whose info is plain text stores that text on the chip. A read whose usageLogs is not an integer returns the whole usage log. A client under test therefore never learns that its request is malformed. Such requests should be refused with an error naming the problem, and a refused write should leave the chip's record as it was. Parts that are simply left out of a record stay allowed.

The simulated reader exists so that client software can be tried against it, so it has to object when a client sends nonsense. For card requests, `refusal` is the place that objects. At present its last check for a read or a write is whether the chip is formatted with the requested template. After that it returns an empty string, and the operation goes ahead. Nothing there looks at the values that the request carries.

The consequences show up in `perform`. For a write it takes `request.value("data").toObject()`, and Qt's `toObject` gives an empty object when the value is missing or has another type. An absent `data` is therefore handled just like a record with no parts: neither `contains` check matches, no usage entry is appended, and the write passes for a success although nothing was written.

A wrong type one level down is worse, because it does change the chip. `info` and `usageCounter` are inserted as they come, with no look at their type. Take a write whose data is `{"info": "sold", "usageCounter": 3}`. Today the chip's `info` becomes the string "sold" and its counter becomes 3. Records are kept by uid and survive the card being taken out, so the damaged record is still there at the next tap, far from the request that caused it.

The usage log fails in the opposite direction. A `usageLog` sent as an object or as text turns into an empty array through `toArray`, so the loop appends nothing and the client's entries vanish silently. On the read side, `usageLogs` goes through `toInt(-1)`. The string "2" and the number 2.5 both fall back to -1, which is the value for a missing limit, so a chip with five entries returns all five instead of two or an error.

The fix belongs in `refusal`, not in `perform`. By the time `perform` runs, the operation has been accepted, and a check placed between the inserts could leave a record half replaced. If every check runs before the first insert, a refused write leaves the record untouched. `refusal` also already returns the error text that the caller receives, so the new cases need no further route for their messages.

For the write I want one helper, `recordProblem`, that compares the incoming record with `freshRecord`. That function already states the shape of a record: `info` is an object, `usageCounter` is a number and `usageLog` is an array. Comparing the `type()` of each part that is present with the type of the same key in a fresh record avoids keeping a second description that could drift from the first. Integers and fractions both count as `QJsonValue::Double` in that comparison, so a whole-number counter passes against the 0 in the fresh record.

With the helper in place, the write with `"info": "sold"` is refused with "Malformed 'info' in data", and both `info` and the counter keep their earlier values. A write without `data`, or with `data` set to a string, gets "Write request has no data object". A record holding `{"usageCounter": 3}` alone still goes through, because a part that is left out has always meant that the chip keeps what it has. Unknown keys in the record stay ignored, and an empty data object stays acceptable, since it is well formed and simply names nothing to change.

An explicit JSON null needs a decision. For `info` or `usageCounter`, null would be stored over a good value today, and for `usageLog` it is silently taken as no entries. A null part is present but has the wrong type, so the comparison refuses it in each of the three places. I think that is right: a client that has nothing to say about a part can leave the key out, and a client that sends null by accident is exactly what a simulator should expose.

For `usageLogs`, checking `isDouble` would catch the string "2" but let 2.5 through, and 2.5 is one of the values that turn into the whole log. Since `toInt` returns its default for anything that is not a whole number in `int` range, calling it with the defaults 0 and 1 gives equal results only for a real integer. For 2.5 the results are 0 and 1, so it is refused; for 2 both results are 2, so it passes. The small helper `isInteger` holds this test together with the explanation it needs.

I am not refusing negative counts. The code itself uses -1 for the whole log, and a client may well send that value explicitly, so rejecting it could break a sensible request. A missing `usageLogs` also has to keep its meaning, which is why the check first asks whether the key is present at all. An explicit null there is refused, for the same reason as in a written record.

The order of the checks matters for existing clients and tests. The new ones come last, after the checks on the uid and the formatting, so a malformed write for a card that is not in the field still gets the message about the card. Creating a record is not affected, because it reads nothing from the record in the request. A few comments also need to say that `perform` can now rely on the types, most of all the one on `usageLogs`, where -1 now stands for a missing value and no longer for an unusable one.

A test should format a chip, send the write with `"info": "sold"` and a new counter, expect the refusal text, and then compare `chip(uid)` with what it returned before. Further cases should cover a missing `data`, a `usageLog` that is not an array, and a partial record that still succeeds. For reads, "2", 2.5 and null should be refused, while 2, -1 and a missing `usageLogs` should still return a card. A malformed write that also names the wrong uid should pin down the order of the messages.

@@ -2,7 +2,8 @@
  * Simulates a contactless card reader over the shared service base. handleMessage routes each
  * topic: the enable and disable switches drive the RF field directly, and request topics go
  * through handleOperation, which asks the fault plan, then refusal, then perform, and publishes a
- * response. The field runs Idle, then Searching, then CardFound. The single-shot detect timer
+ * response. refusal also checks the values that a read or write carries, so perform only meets
+ * values of the right type. The field runs Idle, then Searching, then CardFound. The single-shot detect timer
  * delays the notice of a tag. placeTag, removeTag, setError and setUpdating let the console change
  * the field or the reader's state. Chip records stay in m_chips by uid, so a card taken out keeps
  * its record when it is tapped again.
@@ -53,6 +54,34 @@
         {"usageCounter", 0},
         {"usageLog", QJsonArray()},
     };
+}
+
+// True for a whole number in int range. toInt returns its default for anything else, so two
+// different defaults give the same result only when the value really is an integer. Example: 2 gives
+// 2 and 2, while 2.5 or "2" gives 0 and 1.
+bool isInteger(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// What is wrong with the record of a write request, or empty when the chip can take it. Every part
+// may be left out, but a part that is present must have the JSON type that freshRecord gives it; a
+// null counts as a wrong type. Keys that freshRecord does not know are not checked, since perform
+// ignores them.
+QString recordProblem(const QJsonValue& record)
+{
+    if (!record.isObject())
+        return QStringLiteral("Write request has no data object");
+    const QJsonObject data = record.toObject();
+    const QJsonObject fresh = freshRecord();
+    const QStringList parts = fresh.keys();
+    for (const QString& part : parts) {
+        if (!data.contains(part))
+            continue;
+        if (data.value(part).type() != fresh.value(part).type())
+            return "Malformed '" + part + "' in data";
+    }
+    return QString();
 }
 }
 
@@ -209,7 +238,9 @@
 // Checks run from the reader's own state down to the request. Error, updating and init block
 // everything; enable and disable need nothing more. Card operations then need a found card and the
 // known template. Example: a read while Searching gets "No card in the field", and a read naming
-// template "X" on a found card gets "Unknown template 'X'".
+// template "X" on a found card gets "Unknown template 'X'". The values of a read or write are
+// checked last, so a malformed request for the wrong card is answered about the card. Everything is
+// checked before perform runs, so a refused write leaves the chip's record as it was.
 QString ReaderService::refusal(const QString& operation, const QJsonObject& request) const
 {
     if (m_state == Error)
@@ -238,6 +269,12 @@
     // read and write need a chip that create has already stamped with this template.
     if (m_chips.value(m_tagUid).templateName != name)
         return QStringLiteral("Card is not formatted");
+    if (operation == "write")
+        return recordProblem(request.value("data"));
+    // Only read is left. Its usageLogs may be missing, but a value that is no integer must not pass
+    // for a missing one, which would return the whole log.
+    if (request.contains("usageLogs") && !isInteger(request.value("usageLogs")))
+        return QStringLiteral("Malformed 'usageLogs'");
     return QString();
 }
 
@@ -266,14 +303,16 @@
         // The written record carries only the usage entries added since it
         // was read; the chip keeps the older ones.
         const QJsonObject data = request.value("data").toObject();
-        // info and usageCounter are replaced only when the written record carries them; other keys
-        // of data are ignored.
+        // refusal has checked that data is an object and that its parts have the types of a fresh
+        // record, so they can be stored as they are. info and usageCounter are replaced only when
+        // the written record carries them; other keys of data are ignored.
         if (data.contains("info"))
             chip.data.insert("info", data.value("info"));
         if (data.contains("usageCounter"))
             chip.data.insert("usageCounter", data.value("usageCounter"));
         // Example: the chip holds entries [a, b] and the request's usageLog is [c]; the chip ends
-        // with [a, b, c].
+        // with [a, b, c]. A request without usageLog adds nothing; one whose usageLog is not an
+        // array has been refused, so no entries are lost here.
         QJsonArray log = chip.data.value("usageLog").toArray();
         for (const QJsonValue& entry : data.value("usageLog").toArray())
             log.append(entry);
@@ -281,8 +320,9 @@
         qInfo().noquote().nospace() << tag() << "Card " << m_tagUid << " written";
         return cardObject(m_tagUid);
     }
-    // Anything else is a read. usageLogs limits the returned log to the last entries; a missing
-    // value gives -1, which returns the whole log.
+    // Anything else is a read. usageLogs limits the returned log to the last entries. refusal lets
+    // through only an integer or a missing value; a missing one gives -1, which returns the whole
+    // log, as any negative count does.
     return cardObject(m_tagUid, request.value("usageLogs").toInt(-1));
 }
 
